When a check in the layer text and edit limit tests fails, its message should say enough to find the fault. Today a wrong result from `layer_text` is compared as a bare `QString`, which GoogleTest has no readable form for. A failing `FitEdit` row gives neither the change nor the limit that it tried, and a text cut inside a surrogate pair shows only as a replacement character. Failures should show both texts readably with their lengths, where they first differ, and, for a fitted edit, the change and its limit. What passes today must still pass.

The tests here check the right things, but they report failures poorly. The four expectations on `qt::layer_text` hand two `QString` values to `EXPECT_EQ`. GoogleTest knows nothing about Qt, so it probably treats a `QString` as a container and prints each `QChar` as a two-byte object in hex. Somebody reading such a failure has to decode UTF-16 by hand to learn which characters came out.

The `FitEdit` test avoids that by converting both texts with `toStdString()`, and its comment gives readable printing as the reason. The conversion has a cost, however. Half a surrogate pair has no UTF-8 form, so Qt puts a replacement character in its place. Cutting a face in half is a likely way for a function that must keep whole characters to go wrong, and the message then hides which unit was left behind.

The second gap in `FitEdit` is context. A row prints as its name through `test_support::PrintTo`, which is good for the test list but says nothing about `before`, `after`, `cursor` or `limit`. The cursor expectation is the weakest: it reports two integers, without the text that they index. One has to find the row in the source and count characters before the numbers mean anything.

I want one comparison that both tests share. A predicate-formatter for `EXPECT_PRED_FORMAT2` fits, because GoogleTest passes it the source text of both expressions as well as their values. I call it `same_text`. It compares the `QString` values themselves, so a null and an empty `QString` still count as equal, as the comment on the empty case relies on. On failure it gives each text as UTF-8 with its length in bytes, characters and UTF-16 units, then the first position where the two differ, with the unit on each side in hex.

The three lengths matter because the file works in all three: a limit counts UTF-8 bytes or characters, while the cursor counts UTF-16 units. If a fitted text is one byte too long, the byte count shows it at once. I get the number of characters from `toStdU32String()`, which turns a surrogate pair into one element, in line with the comment on `in_characters` that a pair is then one.

Using `toStdString()` in the `layer_text` checks as well would be the smallest step. It would make them readable, but it would carry over the replacement character problem and still would not point at the difference. A `PrintTo` overload for `QString` is the other obvious route. I prefer not to take it, because `QString` lives in the global namespace, and an overload in this file's anonymous namespace would probably not be found by argument-dependent lookup. A named formatter does not depend on lookup rules.

Take the bytes C3 A9 E9, which must read as Latin-1 because the last byte is stray. Suppose `layer_text` wrongly decoded them as UTF-8 with a replacement character at the end. The present lines would fail with two raw `QString` values. The new lines report the actual text as 5 bytes, 2 characters and 2 UTF-16 units, the expected text as 6 bytes, 3 characters and 3 UTF-16 units, and the first difference at unit 0, 0xe9 against 0xc3. That pattern points straight at the wrong decoder.

For the edit side, take eighteen letters `a` with a face typed after them under a limit of 21 bytes. The face needs four bytes and three are free, so the expected text is the eighteen letters. If the fitting kept the first half of the pair, the present comparison would show the letters followed by a replacement character. The new one says that the texts first differ at UTF-16 unit 18, 0xd83d against the end. 0xd83d is a high surrogate, so the fault is plain.

The position needs care when one text is a prefix of the other. The scan stops at the shorter length, and that index is then one past the last unit of the shorter text, so reading it there would be out of range. `unit_for_message` therefore returns "the end" when the index equals the size. The two texts cannot both be at their end, because equal texts have already returned success.

For the context of a row I use `SCOPED_TRACE` with a description of the change, placed before the call to `fit_edit_to_limit`. The trace is attached to a failure of the text check and to one of the cursor check, so neither has to repeat it. A limit of zero must read as "none" and not as "0 bytes", since `EditLimit` documents zero as no limit. Otherwise the unit follows `in_characters`. The cursor check also streams the fitted text, because the actual cursor is a position in that text and not in `after`.

No expectation becomes weaker. Comparing `QString` values is at least as strict as comparing their UTF-8 forms, since equal `QString` values always convert to equal bytes. The expected texts are presumably well formed, in which case the verdict on each row stays as it is now. The includes gain `<sstream>` for building the messages. I do not add a test for the message wording itself: what needs pinning down is the behaviour of the two Qt functions, and the existing cases already do that.

@@ -7,25 +7,62 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using test_support::PrintTo;
 
+// A text as a failure message gives it: its UTF-8 form, then its length in each unit that a
+// limit or a cursor counts in.
+std::string text_for_message(const QString& text)
+{
+    std::ostringstream out;
+    out << '"' << text.toStdString() << "\" (" << text.toUtf8().size() << " bytes, "
+        << text.toStdU32String().size() << " characters, " << text.size() << " UTF-16 units)";
+    return out.str();
+}
+
+// In hex, because half a surrogate pair has no UTF-8 form to print.
+std::string unit_for_message(const QString& text, qsizetype at)
+{
+    if (at == text.size())
+        return "the end";
+    return "0x" + QString::number(text.at(at).unicode(), 16).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the texts as QString, which gtest itself cannot print
+// readably, and says where they first differ.
+testing::AssertionResult same_text(const char* actual_expr, const char* expected_expr,
+    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+        << "Actual: " << actual_expr << "\n  which is " << text_for_message(actual)
+        << "\nExpected: " << expected_expr << "\n  which is " << text_for_message(expected)
+        << "\nFirst difference at UTF-16 unit " << at << ": " << unit_for_message(actual, at)
+        << " against " << unit_for_message(expected, at);
+}
+
 TEST(LayerText, IsUtf8WhenValidAndLatin1Otherwise)
 {
     // Sequences of two, three and four bytes each decode to one character; the last lies outside
     // the BMP, so its QString holds a surrogate pair.
-    EXPECT_EQ(
-        qt::layer_text("Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"), QString::fromUtf8("Café € 😀"));
+    EXPECT_PRED_FORMAT2(same_text, qt::layer_text("Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"),
+        QString::fromUtf8("Café € 😀"));
     // In UTF-8, E9 opens a three-byte sequence, and the space after it breaks that sequence, so
     // the text reads as Latin-1.
-    EXPECT_EQ(qt::layer_text("Caf\xE9 cr\xE8me"), QString::fromUtf8("Café crème"));
+    EXPECT_PRED_FORMAT2(
+        same_text, qt::layer_text("Caf\xE9 cr\xE8me"), QString::fromUtf8("Café crème"));
     // One stray byte makes the whole text Latin-1, so every byte shows as one character.
-    EXPECT_EQ(qt::layer_text("\xC3\xA9\xE9"), QString::fromUtf8("Ã©é"));
+    EXPECT_PRED_FORMAT2(same_text, qt::layer_text("\xC3\xA9\xE9"), QString::fromUtf8("Ã©é"));
     // QString compares null and empty as equal, so this holds for either result.
-    EXPECT_EQ(qt::layer_text(""), QString());
+    EXPECT_PRED_FORMAT2(same_text, qt::layer_text(""), QString());
 }
 
 // One change to an edit: its text before and after, and the cursor once the change is made, then
@@ -43,16 +80,31 @@
     bool in_characters = false;
 };
 
+// The change and its limit, since a failing row prints as its name alone.
+std::string change_for_message(const FitRow& row)
+{
+    std::ostringstream out;
+    out << "before: " << text_for_message(row.before)
+        << "\nafter: " << text_for_message(row.after) << "\ncursor: " << row.cursor
+        << "\nlimit: ";
+    if (row.limit == 0)
+        out << "none";
+    else
+        out << row.limit << (row.in_characters ? " characters" : " bytes");
+    return out.str();
+}
+
 class FitEdit : public testing::TestWithParam<FitRow> { };
 
 TEST_P(FitEdit, KeepsWholeCharactersWithinTheLimit)
 {
     const FitRow& row = GetParam();
+    SCOPED_TRACE(change_for_message(row));
     const qt::FittedEdit fitted = qt::fit_edit_to_limit(
         row.before, row.after, row.cursor, { row.limit, row.in_characters });
-    // Compared as UTF-8 std::string, which gtest prints readably on failure.
-    EXPECT_EQ(fitted.text.toStdString(), row.text.toStdString());
-    EXPECT_EQ(fitted.cursor, row.cursor_after);
+    EXPECT_PRED_FORMAT2(same_text, fitted.text, row.text);
+    EXPECT_EQ(fitted.cursor, row.cursor_after)
+        << "in the fitted text " << text_for_message(fitted.text);
 }
 
 // Leaves one byte free under the limit of 21 that the rows use.
